LoadSettings spells out the same value rules several times. The rule that a relative file path belongs to the program directory is written separately for LogFile, for CertFile and KeyFile, and for the Records File key, and ResolveDir ends with it as well. ProxyFrom and EntitiesToPrint each walk a comma-separated list with their own loop. A later correction to one copy can easily miss the others. Please have each of these two rules stated once and used wherever it applies. Every setting, note and error must come out exactly as it does today.

Two small rules are repeated in LoadSettings. The first is that a file name starting with '/' is kept and any other non-empty name is prefixed with ProgramDir. The second is how a comma-separated value is cut into trimmed items. Neither is wrong anywhere today, but nothing ties the copies together, so the same kind of key can start to behave differently after a change to just one of them.

The path rule appears as the same conditional expression three times: for LogFile, inside the loop over CertFile and KeyFile, and for RecordsFile. Each sits in an if statement with an initializer that tests for an empty value and then moves or joins the string. ResolveDir finishes with the same decision written as two return statements. The loop for the two Http keys iterates over pairs of a key name and a pointer to a member, which is a lot of machinery for two assignments and exists only to avoid writing the expression a fourth time.

I put the path rule into a file-local function, ResolveFile, next to ResolveDir. It returns an empty value or one with a leading '/' unchanged and otherwise returns programDir plus the value. Returning empty for empty is what lets LogFile, CertFile and KeyFile become plain assignments. Today those fields are simply not assigned when the value is empty, and their default in ServerSettings is an empty string, so assigning an empty result leaves the same content.

I considered sending the file keys through ResolveDir instead, since it already exists, but it follows a different rule. It turns backslashes into slashes, and it maps an empty value or "/" to the program directory itself. An empty LogFile would then become a directory path instead of keeping the log file off, and a backslash inside a file name would be rewritten. So ResolveDir keeps its own first steps and hands only the last decision to ResolveFile. By then the value is neither empty nor "/", so the empty case in ResolveFile cannot be reached from there.

RecordsFile needs one more step, because an empty File value means records.db in the program directory and not "no file". ResolveFile gives an empty result only for an empty value, since the other branch joins a non-empty value. Testing s.RecordsFile.empty() after the assignment therefore catches exactly the case that the present else branch handles, even if ProgramDir is empty.

For the lists, both loops search for a comma, trim what comes before it and continue behind it until the rest is empty. They differ only in what they do with an item. ProxyFrom silently passes over an empty one, while EntitiesToPrint reports it through NoteValue because it does not parse as a number from 1 to 255. The shared function, SplitList, must therefore return empty items and leave the decision to its callers. Dropping them inside the function would be shorter for ProxyFrom, but it would lose a note that an operator gets today.

Two inputs show this. With ProxyFrom set to "127.0.0.1, ,::1,", the present loop stores 127.0.0.1 and ::1. SplitList returns three items, the second of them empty, and the caller skips that one, so the same two addresses are stored. With EntitiesToPrint set to "12,,5,", the present loop stores 12 and 5 and makes one note that leaves out "". The new loop sees the items "12", "" and "5" and does the same. The trailing comma yields no item in either version, because the remaining text is empty when the condition is checked.

For paths, take a ProgramDir of "/srv/app/". LogFile=logs/op.log gives "/srv/app/logs/op.log" under the present lines and through ResolveFile, and LogFile=/var/log/op.log stays as written in both. A Dir of "dl\in" is first turned into "dl/in" by ResolveDir and then joined to "/srv/app/dl/in", again as now.

SplitList returns string_view items to avoid copying, so the text they point into must outlive them. Both callers meet that: proxyFrom is a named local string, and s.EntitiesToPrint is a member that the loop does not modify. The returned vector itself lives for the whole range-based for statement. The keys are still read in the same sequence, CertFile before KeyFile, which matters because IniFile collects its notes in reading order.

LoadSettings keeps its signature, and the benchmark, the fuzz test and the control tool that call it with a home directory need no change. A test should pin down the differences between the keys more than the shared part: an empty LogFile stays empty while an empty Records File becomes records.db under ProgramDir, a backslash survives in LogFile but not in Dir, and an empty list item produces a note for EntitiesToPrint and none for ProxyFrom.

@@ -96,14 +96,33 @@
   return std::string(*values.begin());
 }
 
+/// The items of a comma-separated list without their outer blanks; they point into `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  // An empty item is returned too, since the callers treat it differently, but a trailing comma
+  // adds none: "a, ,b," gives "a", "" and "b".
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    items.push_back(IniFile::Trim(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return items;
+}
+
+/// A file path from the settings, a relative one joined to `programDir`; "" stays "".
+std::string ResolveFile(std::string value, const std::string& programDir) {
+  // A leading '/' marks an absolute path. Backslashes are kept; only ResolveDir converts them.
+  if (value.empty() || value.front() == '/') return value;
+  return programDir + value;
+}
+
 std::string ResolveDir(std::string value, const std::string& programDir) {
   // Backslashes become slashes first, so the default "\\" becomes "/", which means the program
-  // directory. A leading '/' marks an absolute path; anything else is appended to programDir,
-  // which ends with '/': "dl\\in" gives programDir + "dl/in".
+  // directory. Anything else follows the rule for files; programDir ends with '/', so "dl\\in"
+  // gives programDir + "dl/in".
   std::replace(value.begin(), value.end(), '\\', '/');
   if (value.empty() || value == "/") return programDir;
-  if (value.front() == '/') return value;
-  return programDir + value;
+  return ResolveFile(std::move(value), programDir);
 }
 
 }  // namespace
@@ -214,11 +233,9 @@
   // replace that list rather than extend it.
   s.ProxyFrom.clear();
   const std::string proxyFrom = ini.ReadString("Server", "ProxyFrom", "127.0.0.1,::1");
-  for (std::string_view list = proxyFrom; !list.empty();) {
-    const std::size_t comma = list.find(',');
-    if (const std::string_view item = IniFile::Trim(list.substr(0, comma)); !item.empty()) s.ProxyFrom.emplace_back(item);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-  }
+  // Empty items are passed over without a note.
+  for (const std::string_view item : SplitList(proxyFrom))
+    if (!item.empty()) s.ProxyFrom.emplace_back(item);
   s.MaxConnectionsPerAddress =
       static_cast<std::int32_t>(ini.ReadInt64("Server", "MaxConnectionsPerAddress", 0, 0, 1000000));
   s.WriteTimeoutSec = static_cast<std::int32_t>(ini.ReadInt64("Server", "WriteTimeoutSec", 30, 1, 86400));
@@ -232,19 +249,15 @@
   s.MaxPerTerminal = static_cast<std::int32_t>(ini.ReadInt64("Tasks", "MaxPerTerminal", 1000, 0, INT32_MAX));
 
   // A relative LogFile is joined to ProgramDir; an empty value keeps the log file off.
-  if (std::string f = ini.ReadString("Server", "LogFile", ""); !f.empty())
-    s.LogFile = f.front() == '/' ? std::move(f) : s.ProgramDir + f;
+  s.LogFile = ResolveFile(ini.ReadString("Server", "LogFile", ""), s.ProgramDir);
   s.LogRecords = ini.ReadBool("Server", "LogRecords", true);
 
   s.HttpAddress = ini.ReadString("Http", "Address", "127.0.0.1");
   s.HttpPort = static_cast<std::int32_t>(ini.ReadInt64("Http", "Port", 4002, 0, 65535));
   s.HttpToken = ini.ReadString("Http", "Token", "");
   s.HttpOpenMetrics = ini.ReadBool("Http", "OpenMetrics", false);
-  // CertFile and KeyFile share one rule: when not empty, each becomes absolute by prefixing
-  // ProgramDir unless it starts with '/'.
-  for (auto [key, value] : {std::pair{"CertFile", &s.HttpCertFile}, std::pair{"KeyFile", &s.HttpKeyFile}})
-    if (std::string f = ini.ReadString("Http", key, ""); !f.empty())
-      *value = f.front() == '/' ? std::move(f) : s.ProgramDir + f;
+  s.HttpCertFile = ResolveFile(ini.ReadString("Http", "CertFile", ""), s.ProgramDir);
+  s.HttpKeyFile = ResolveFile(ini.ReadString("Http", "KeyFile", ""), s.ProgramDir);
   s.HttpMaxViewers = static_cast<std::int32_t>(ini.ReadInt64("Http", "MaxViewers", 32, 1, 10000));
   s.HttpMaxConnectionsPerAddress =
       static_cast<std::int32_t>(ini.ReadInt64("Http", "MaxConnectionsPerAddress", 64, 1, 100000));
@@ -261,10 +274,8 @@
   s.RecordsKeep = ini.ReadBool("Records", "Keep", true);
   // An empty File value falls back to records.db in the program directory rather than leaving no
   // file.
-  if (std::string f = ini.ReadString("Records", "File", "records.db"); !f.empty())
-    s.RecordsFile = f.front() == '/' ? std::move(f) : s.ProgramDir + f;
-  else
-    s.RecordsFile = s.ProgramDir + "records.db";
+  s.RecordsFile = ResolveFile(ini.ReadString("Records", "File", "records.db"), s.ProgramDir);
+  if (s.RecordsFile.empty()) s.RecordsFile = s.ProgramDir + "records.db";
   s.RecordsKeepDays = static_cast<std::int32_t>(ini.ReadInt64("Records", "KeepDays", 30, 1, 36500));
   s.RecordsMaxSizeMB = ini.ReadInt64("Records", "MaxSizeMB", 0, 0, std::int64_t{1} << 30);
   s.RecordsCommitMs = static_cast<std::int32_t>(ini.ReadInt64("Records", "CommitMs", 20, 0, 10000));
@@ -276,17 +287,13 @@
   s.MaxTotalMB = static_cast<std::int32_t>(ini.ReadInt64("FILES", "MaxTotalMB", 1024, 1, INT32_MAX));
 
   s.EntitiesToPrint = ini.ReadString("Entities", "EntitiesToPrint", "");
-  std::string_view rest = s.EntitiesToPrint;
-  // Each comma-separated item must parse to 1 to 255, and others are noted and left out while the
-  // raw text stays in EntitiesToPrint. "12, 300,5" gives [12, 5] and one note for "300". A
-  // trailing comma ends the loop without a note.
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view item = IniFile::Trim(rest.substr(0, comma));
+  // Each comma-separated item must parse to 1 to 255, and others, empty ones included, are noted
+  // and left out while the raw text stays in EntitiesToPrint. "12, 300,5" gives [12, 5] and one
+  // note for "300". A trailing comma gives no note.
+  for (const std::string_view item : SplitList(s.EntitiesToPrint)) {
     const auto n = IniFile::ParseInt(item);
     if (n && *n >= 1 && *n <= 255) s.EntitiesToPrintList.push_back(static_cast<int>(*n));
     else ini.NoteValue("Entities", "EntitiesToPrint", fmt::format("leaves out \"{}\": not an element number 1 to 255", item));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   s.iButtonNum = ini.ReadInt("Entities", "iButtonNum", 78);
   s.CounterNum = ini.ReadInt("Entities", "CounterNum", 105);
